The due check runs at each login and gets slower than it needs to be as the backlog grows. dueOccurrences builds a complete Occurrence, with its fields, note and description, for each open day, and then always sorts those large records, even when they are already in order. After a long absence with several daily templates, that is a lot of needless work before the user can start. Make the check cheaper, both for the usual login with one open day per template and for a long backlog. The occurrences returned, their contents and their order must stay exactly the same.

dueOccurrences reads each unpaused template whose z_next is on or before today, asks dueUntil for its open days, and appends one full Occurrence per day. Each of those holds the template's id, the index, the day, a whole Fields value with its note, and the description. The list grows without a reserve, so a long backlog moves these records each time the storage is enlarged. At the end std::sort runs over the full records, whatever order they are in.

The sort is where the work is out of proportion. Its comparison looks only at day, templateId and index, but every move carries the amount, the account and category ids and two QString values along. All occurrences of one template share the same fields and description, so the sort shuffles many copies of identical data. dueUntil returns up to 1000 days per template by default, so a few daily templates left alone for a year or two already give a list of some thousand records.

The common login is the opposite case: a few templates with one open day each. There the order could come straight from the query. z_next is the day of the next open occurrence, so rows ordered by z_next and then by id are in exactly the order the result needs. The present query has no ORDER BY, so the function cannot count on any order and has to sort. z_next is indexed for this very check, and id is the table's integer primary key, so SQLite can probably deliver that order from the index without a sorting step of its own.

I therefore separate what is sorted from what is shared. A small DueEntry holds the day, the template id, the index and the position of its template's data; a DueSource holds the fields and the description once per template. The loop collects both, and the Occurrence records are built only at the end, in their final order, into a list reserved to its exact size. An alternative is a k-way merge of the per-template runs, since each run is already in order, but that needs a heap and more bookkeeping for little gain over sorting small entries.

While collecting, each entry is compared with the one before it, and the sort runs only if some entry belongs earlier. I prefer this check to trusting the ORDER BY alone. The query orders only the first open day of each template, so a template with several open days can run past the start of the next one. The check also keeps the result right if a stored z_next ever disagreed with the day that dueUntil computes from z_done, because the comparison uses the computed days.

Take 15 May, template 4 with a single open day on 3 May and template 9 with a single open day on 1 May. Today both records are built and then sorted, whichever row comes first. With the new query, template 9 arrives first, the entry for 3 May is not earlier than the one for 1 May, and no sort runs. Now let template 1 have 1 March, 1 April and 1 May open, and template 2 only 10 April. The entries arrive as 1 March, 1 April, 1 May, 10 April; the last one is earlier than its predecessor, so four small entries are sorted. Both the present code and the new code return 1 March, 1 April, 10 April, 1 May.

The ordering key stays day, then template id, then index. No two entries share both template id and index, so the order is total and skipping or running the sort cannot change a tie. Within one template the index still rises with the day, which matters because markHandled accepts occurrences only in that order. A template for which dueUntil returns no days adds nothing to the result, as now.

A test should pin down three cases: single open days whose template ids run against their dates, two templates whose backlogs interleave, and two templates due on the same day, where the lower id comes first. Each should also check that the amount, note and description belong to the right template, since they are now found through a position. Callers such as the login check and the benchmark need no change, because the signature and the returned list are the same.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 namespace recurring {
 
@@ -144,6 +145,27 @@
     " || ' · ' || IFNULL((SELECT z_name FROM s_zhanghu WHERE id = z.s_zhanghuid), '?')"
     " || ' · ' || IFNULL((SELECT s_name FROM s_user WHERE id = z.s_userid), '?') END"
     " || CASE WHEN IFNULL(z.z_other, '') = '' THEN '' ELSE ' · ' || z.z_other END";
+
+// What all due occurrences of one template share; kept once per template while they are ordered.
+struct DueSource {
+    Fields fields;
+    QString description;
+};
+
+// One due occurrence while the list is put in order: only the sort key and the position of its
+// DueSource, so that sorting a long backlog moves no texts.
+struct DueEntry {
+    QDate day;
+    qint64 templateId = 0;
+    qint64 index = 0;
+    std::size_t source = 0;
+
+    // Oldest first across templates; within one template the index rises with the day, which is
+    // the order markHandled accepts.
+    bool operator<(const DueEntry& o) const {
+        return std::tie(day, templateId, index) < std::tie(o.day, o.templateId, o.index);
+    }
+};
 } // namespace
 
 // x_tixing stands for both tables, since the schema script creates it last.
@@ -270,24 +292,34 @@
     QList<Occurrence> due;
     if (!tablesExist(db)) // no template was ever made: nothing to create at login
         return due;
-    // An ended template drops out by itself, as NULL <= :today is not true.
-    auto s = selectTemplates(db, QStringLiteral("WHERE z.z_next <= :today AND z.z_paused = 0"),
+    // An ended template drops out by itself, as NULL <= :today is not true. With one open
+    // occurrence per template, this order is already that of the result.
+    auto s = selectTemplates(db, QStringLiteral("WHERE z.z_next <= :today AND z.z_paused = 0 ORDER BY z.z_next, z.id"),
                              QString::fromUtf8(DescriptionSql)); // the description follows the columns
     s.bind(":today", today);
+    std::vector<DueSource> sources;
+    std::vector<DueEntry> entries;
+    bool ordered = true;
     while (s.next()) {
-        const Fields f = fieldsOf(s);
         const qint64 id = s.integer(Id);
-        const QString description = s.text(Extra);
         // z_next only says that something is due; this finds how much. Monthly from 1 January with
         // z_done 2, on 15 May: indexes 2, 3 and 4, which are 1 March, 1 April and 1 May.
-        for (const Due& d : dueUntil(ruleOf(s), s.integer(Done), today))
-            due.append({id, d.index, d.day, f, description});
+        for (const Due& d : dueUntil(ruleOf(s), s.integer(Done), today)) {
+            const DueEntry e{d.day, id, d.index, sources.size()};
+            if (!entries.empty() && e < entries.back())
+                ordered = false;
+            entries.push_back(e);
+        }
+        sources.push_back({fieldsOf(s), s.text(Extra)});
     }
-    // Oldest first across templates; within one template the index rises with the day, which is
-    // the order markHandled accepts.
-    std::sort(due.begin(), due.end(), [](const Occurrence& a, const Occurrence& b) {
-        return std::tie(a.day, a.templateId, a.index) < std::tie(b.day, b.templateId, b.index);
-    });
+    // Needed only where the backlog of one template runs past the first open day of the next.
+    if (!ordered)
+        std::sort(entries.begin(), entries.end());
+    due.reserve(qsizetype(entries.size()));
+    for (const DueEntry& e : entries) {
+        const DueSource& from = sources[e.source];
+        due.append({e.templateId, e.index, e.day, from.fields, from.description});
+    }
     return due;
 }
 
